BM_OptimizeVertexCache measures the ordering only on randomly shuffled triangles, the worst input for a vertex cache. Meshes that arrive in practice usually have some locality already, and nothing here tells us how long the ordering takes on such input or whether it still lowers the miss ratio. Please also benchmark the ordering on the blob's triangles in the order they are generated, and report the miss ratio before and after, as we do for the shuffled run. The existing benchmark must keep its name, input and counters, so that earlier results stay comparable.

BM_OptimizeVertexCache builds a shuffled copy of the blob's positionIndices, times qvn::optimizeVertexCache on that copy, and sets three counters: triangles, acmrShuffled and acmrOrdered. The shuffle is the only input. A drop from acmrShuffled to acmrOrdered therefore shows that the ordering repairs a random triangle list, but it says nothing about a list that is already reasonably coherent.

That gap matters because the two inputs stress different things. With shuffled triangles, the vertices of consecutive triangles lie far apart in memory, so part of the measured time is probably spent on processor cache misses rather than on the algorithm. With a coherent list, that share should shrink. The quality question also changes: bettering a random order is easy, while bettering an order that already reuses vertices is the harder test. I don't predict the ordered ratio for that case, since finding it out is the purpose of the benchmark.

The blob already supplies a suitable input. Its positionIndices run quad by quad along each ring, two triangles per quad, so neighbouring quads share an edge. In the full run there are 500 rings of 1000 segments, which gives 500,000 vertices and 1,000,000 triangles. In the middle of a ring each quad brings in two new vertices for its two triangles, so a 16-entry FIFO cache misses about 1.0 times per triangle. The shuffled list should come out just under 3, because two consecutive random triangles rarely share a vertex. Each vertex has to be loaded at least once, so no order can go below 0.5, and the generated order leaves real room for improvement.

Today that list yields no figure at all, because only shuffled reaches optimizeVertexCache and averageCacheMissRatio. Afterwards a second benchmark, BM_OptimizeVertexCacheGenerated, reports acmrGenerated at about 1.0 together with its own acmrOrdered and time. For the shuffled input the seed stays 12345 and the index list is built in the same way, so acmrShuffled and acmrOrdered keep the values they have now.

I considered giving BM_OptimizeVertexCache an argument that selects the input. Google Benchmark appends arguments to the reported name, so the existing row would be renamed and comparisons with saved results would lose their match. An extra acmrGenerated counter on the existing benchmark would be smaller, but it would give neither the time nor the ordered ratio for the coherent input. A separate benchmark function answers both questions and leaves the old row alone.

To avoid two copies of the measuring code, I split the present function at the point where the shuffled list is complete. The first half becomes shuffledTriangles, which returns the index list. The second half becomes timeVertexCacheOrdering, which takes any index list of the blob and the name of the counter for the ratio before ordering. Both benchmark functions then only choose an input and a counter name. The identity order and the vertex count belong to the second half, because both inputs need them. The shuffled list is passed as a temporary bound to a const reference, so it lives until the call returns, and building it stays outside the timed loop as it is now.

According to its header, optimizeVertexCache leaves order untouched when more than 255 triangles use one vertex or when an index is not below vertexCount. Each vertex of the torus belongs to six triangles and both inputs index the same positions, so neither case arises in either benchmark. The smoke run is covered as well: the blob shrinks to 10,000 triangles there, and registering the new benchmark with qvnbench::iterations(3) reduces it to one iteration like its neighbours.

The comment at the top of the file has to describe both inputs, since it currently speaks of shuffled triangles alone. One side effect is that a filter on the plain name BM_OptimizeVertexCache now matches both benchmarks, because the filter is a regular expression. I see no need for a separate test, as the smoke run executes whatever is registered. What deserves a check by hand is that acmrShuffled is unchanged and that acmrGenerated lands close to 1.0 in the full run.

@@ -1,6 +1,7 @@
 // Tangent frames and vertex-cache ordering on the generated closed blob of 1,000,000
-// triangles with one UV set. The ordering benchmark also reports the average cache miss
-// ratio (misses per triangle, 16-entry FIFO cache) of randomly shuffled triangles before
+// triangles with one UV set. The ordering runs on randomly shuffled triangles and on the
+// triangles in the order the blob generates them, ring after ring; both benchmarks also
+// report the average cache miss ratio (misses per triangle, 16-entry FIFO cache) before
 // and after ordering.
 
 #include "asset/Mesh.h"
@@ -45,11 +46,10 @@
     return order.empty() ? 0.0 : double(misses) / double(order.size());
 }
 
-void BM_OptimizeVertexCache(benchmark::State& state)
+// The position indices of the blob with its triangles in random order (fixed seed).
+qvn::UIntVector shuffledTriangles(const Blob& b)
 {
-    const Blob& b = blob();
     const std::size_t triangles = b.positionIndices.size() / 3;
-    const std::size_t vertexCount = b.positions.size() / 3;
     std::vector<std::uint32_t> shuffle(triangles);
     for (std::uint32_t t = 0; t < triangles; ++t)
         shuffle[t] = t;
@@ -60,21 +60,42 @@
     for (std::uint32_t t : shuffle)
         for (std::size_t k = 0; k < 3; ++k)
             shuffled.pushBack(b.positionIndices[3 * std::size_t(t) + k]);
+    return shuffled;
+}
+
+// Times the ordering of `indices`, a triangle list over the blob's positions. The miss ratio
+// of the list as given goes to the counter `inputCounter`, that of the result to acmrOrdered.
+void timeVertexCacheOrdering(benchmark::State& state, const qvn::UIntVector& indices, const char* inputCounter)
+{
+    const std::size_t triangles = indices.size() / 3;
+    const std::size_t vertexCount = blob().positions.size() / 3;
     std::vector<std::uint32_t> identity(triangles);
     for (std::uint32_t t = 0; t < triangles; ++t)
         identity[t] = t;
 
     qvn::UIntVector order;
     for (auto _ : state) {
-        qvn::optimizeVertexCache(shuffled, order, vertexCount);
+        qvn::optimizeVertexCache(indices, order, vertexCount);
         benchmark::DoNotOptimize(order.data());
     }
     state.counters["triangles"] = double(triangles);
-    state.counters["acmrShuffled"] = averageCacheMissRatio(shuffled, identity, vertexCount);
-    state.counters["acmrOrdered"] = averageCacheMissRatio(shuffled, order.vector(), vertexCount);
+    state.counters[inputCounter] = averageCacheMissRatio(indices, identity, vertexCount);
+    state.counters["acmrOrdered"] = averageCacheMissRatio(indices, order.vector(), vertexCount);
+}
+
+void BM_OptimizeVertexCache(benchmark::State& state)
+{
+    timeVertexCacheOrdering(state, shuffledTriangles(blob()), "acmrShuffled");
+}
+
+// The same on input that already reuses vertices: neighbouring quads share an edge.
+void BM_OptimizeVertexCacheGenerated(benchmark::State& state)
+{
+    timeVertexCacheOrdering(state, blob().positionIndices, "acmrGenerated");
 }
 
 } // namespace
 
 BENCHMARK(BM_MeshGenerateTangents)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 BENCHMARK(BM_OptimizeVertexCache)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
+BENCHMARK(BM_OptimizeVertexCacheGenerated)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
